When a report grid goes to Excel, its covered ranges come out wrong. Each covered range of the grid is merged, even one outside the copied cells, so a block placed lower on a sheet can merge cells above itself. A chart in a covered range is pasted at the size of a single cell. The right and bottom lines of a covered range are drawn around its top left cell and end up inside the merged area. Merge just the part that was copied, let the chart picture fill it, and draw the lines of the top left cell around it, so that stacked blocks stay intact.

The copy treats a covered range as an afterthought. The loop over the cells handles every cell as if it stood alone, and only then does a second loop walk the list from `GetCoveredCellsList` and call `mergecells` for each entry. Three faults follow from this: merges in the wrong place, chart pictures that are too small, and border lines that disappear inside the merged area.

The first fault is in the merge loop. It adds `roff` and `coff` to every covered range and never compares the range with `r1`, `c1`, `r2` and `c2`. The present comment even says that the ranges come from the whole grid. This does no harm while the whole grid is copied, but the block exports leave out grid row 0 and column 0, and the many-report export places one block below another on the same sheet.

Take a block whose first grid row is 1 and which starts at sheet row 30, so `roff` is 29. A covered heading in grid row 0, columns 1 to 4, is not part of the block. Under the present lines it is still merged, as sheet row 29, columns 1 to 4 when `coff` is 0. That row lies above the block and may belong to whatever was exported before. With the new lines the range ends at grid row 0, which is before `r1`, so it is dropped and sheet row 29 stays untouched.

A range that lies partly inside the copied cells needs a decision. I could drop it or cut it, and I prefer to cut it. A covered range over grid rows 0 to 1 and columns 1 to 4 then becomes row 1, columns 1 to 4, and these cells are merged at sheet row 30. Dropping it would leave four separate cells where the grid shows one wide cell. At `roff` 0 the present call asks for sheet row 0, which the wrapper refuses, so nothing is merged there at all.

The second fault is in the chart code. The control is resized to `GetColWidth` of the one column and `GetRowHeight` of the one row before its bitmap is copied. With columns of 60 pixels and rows of 20, a chart in a covered range of two rows by four columns is squeezed to 60 by 20 pixels and then pasted into an area that becomes 240 by 40. The new lines add up the widths and heights of the covered part that begins at the chart's cell, so the control is moved to 240 by 40. A chart in a cell that starts no covered part still gets 60 by 20.

The third fault is in the border lines. For each cell the present code passes `tr, tc, tr, tc` to the border calls. For the top left cell of a covered range, the right and bottom lines are therefore drawn at the edges of that single cell. If grid rows 2 to 3 and columns 1 to 4 are covered and `roff` is 29, the bottom line goes under sheet row 31 while the merge covers rows 31 to 32. The line lies inside the merged area, where it marks no visible edge. The grid itself probably draws the style of the top left cell around the whole range, so this is a difference that the user sees.

To mend this I draw the lines of the top left cell a second time, around the whole part, once it is merged. In the example the bottom line then goes under sheet row 32 and the right line runs along column 4. The border calls of the wrapper take a range and draw one edge of it, so no new wrapper operation is needed. The choice of side, the test for `PS_NULL` and the four calls are the same for one cell and for a range, so I move them into one helper that takes the corners, and both places use it.

I considered skipping the cells underneath a covered range altogether, since the grid probably shows only the top left one. That would be a wider change: those cells get their own content, style and lines today, and someone may read them from the sheet. I leave them as they are and draw the lines of the top left cell last. Where both set a line on the same outer edge, the top left cell wins. Where the top left cell sets none for a side, the line of the cell underneath stays.

The lines are repeated only when the real top left cell of the range is among the copied cells. If the range begins in row 0 and the copy begins in row 1, the first remaining cell is not the one that styles the range, and its lines should not be stretched over the others. Each part therefore carries a flag for this. A range that is cut at its right or bottom edge still has its top left cell, so its box is closed at the edge of the copied block.

The chart size is needed inside the cell loop while the merges come after it, so I collect the cut parts once, before the loop, and use the same list in both places. This way the picture and the merged area cannot disagree about where a range ends. The search through the list happens only after a chart has been found for a cell, so an ordinary cell costs nothing extra. I still merge after the loop, because the picture and the texts are placed cell by cell.

The bounds need some care. The cell loop tolerates an `r2` or `c2` beyond the grid, so I cut the ranges to the smaller of the requested end and the grid's row or column count. A part is kept while its first row is not after its last row and its first column is not after its last, so a part of a single row, a single column or even one cell is still merged. A target outside the sheet is still refused by the wrapper, and the results of these calls are still not collected.

The control keeps the size it was given for the copy, just as it does now, and its top left corner stays where it was. Only the width and height differ, and only for a cell that begins a covered part. The clipboard is used as before. I do not change this here, because whether the grid places its charts again when it is next drawn still has to be checked.

For callers, the signature and the meaning of the return value of `gridtoexcel` stay the same. For a copy that contains every covered range completely, the same ranges are merged at the same place. What differs there is the chart size and the extra lines around merged ranges. The comments that promise merges from the whole grid, or a control of one cell's size, would become false, so they change along with the code.

Tests should pin down each fault separately. One copies a grid with a covered heading in row 0 to sheet row 30 and expects no merge in row 29. Another covers rows 0 to 1 and expects only row 30 to be merged. A third gives the top left cell of a two by four range a bottom line and expects it under the last merged row in all four columns. The last one puts a chart in such a range and compares the size of the pasted picture with the sums of the column widths and row heights.

@@ -1,9 +1,12 @@
 // cqvdlg's copy of the report grid into a workbook: the cells with their
 // texts, sizes, colours, fonts and borders, the charts of cells as
-// pictures, the covered ranges as merged cells; blocks boxed one below the
-// other; the export progress; and the export of one entity's reports.
+// pictures, the covered ranges, cut to the copied cells, as merged cells;
+// blocks boxed one below the other; the export progress; and the export of
+// one entity's reports.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/view/tchtchart.h"
@@ -41,11 +44,73 @@
     return (grid.IsPrinting() ? props->GetPrintHorzLines() : props->GetDisplayHorzLines()) != FALSE;
 }
 
+// The part of a covered range that lies inside the copied cells, in grid coordinates.
+struct coverpart {
+    int top, left, bottom, right;
+    // Whether the range's own top left cell, whose style stands for the whole range, is among the
+    // copied cells.
+    bool head;
+};
+
+// The covered ranges cut to grid cells r1..r2 by c1..c2, in the grid's order. A range wholly
+// outside these cells is left out.
+std::vector<coverpart> coverparts(CGXGridWnd& grid, int r1, int c1, int r2, int c2) {
+    std::vector<coverpart> parts;
+    CGXRangeList covered;
+    if (!grid.GetCoveredCellsList(covered)) return parts;
+    for (POSITION p = covered.GetHeadPosition(); p;) {
+        const CGXRange* g = covered.GetNext(p);
+        if (!g) continue;
+        const int top = static_cast<int>(g->top), left = static_cast<int>(g->left);
+        const int bottom = static_cast<int>(g->bottom), right = static_cast<int>(g->right);
+        const coverpart part = {std::max(top, r1), std::max(left, c1), std::min(bottom, r2),
+                                std::min(right, c2), top >= r1 && left >= c1};
+        if (part.top <= part.bottom && part.left <= part.right) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The pixels a picture in grid cell r, c has to fill: those of the covered part that begins at the
+// cell, or else those of the cell alone.
+void picturesize(CGXGridWnd& grid, const std::vector<coverpart>& covers, int r, int c, int& w, int& h) {
+    int lastrow = r, lastcol = c;
+    for (const coverpart& part : covers) {
+        if (part.top != r || part.left != c) continue;
+        lastrow = part.bottom;
+        lastcol = part.right;
+        break;
+    }
+    w = h = 0;
+    for (int i = c; i <= lastcol; ++i) w += grid.GetColWidth(static_cast<ROWCOL>(i));
+    for (int i = r; i <= lastrow; ++i) h += grid.GetRowHeight(static_cast<ROWCOL>(i));
+}
+
+// Draws the lines that a cell style sets around sheet cells r1..r2 by c1..c2.
+void drawborders(cxlwrap& xl, const CGXStyle& style, int r1, int c1, int r2, int c2) {
+    static constexpr GXBorderType ksides[4] = {gxBorderTop, gxBorderLeft, gxBorderBottom, gxBorderRight};
+    for (GXBorderType side : ksides) {
+        if (!style.GetIncludeBorders(side)) continue;
+        const CGXPen& pen = style.GetBorders(side);
+        // A side can be included and still carry a null pen, which draws nothing, so no line is
+        // made from it.
+        if (pen.GetStyle() == PS_NULL) continue;
+        switch (side) {
+        case gxBorderTop: xl.settopborder(r1, c1, r2, c2, pen.GetColor()); break;
+        case gxBorderLeft: xl.setleftborder(r1, c1, r2, c2, pen.GetColor()); break;
+        case gxBorderBottom: xl.setbottomborder(r1, c1, r2, c2, pen.GetColor()); break;
+        // Stands for the right side, the only one of ksides without a case of its own.
+        default: xl.setrightborder(r1, c1, r2, c2, pen.GetColor()); break;
+        }
+    }
+}
+
 }  // namespace
 
 // Copies grid cells r1..r2 by c1..c2 to the sheet with their top left at row, col. The return
 // value covers only the arguments and the grid window: -1 means nothing was written, while 0 does
-// not tell whether each workbook call worked, since their results are not collected.
+// not tell whether each workbook call worked, since their results are not collected. Covered ranges
+// are merged as far as they lie inside the copied cells, so sheet cells outside the target block
+// are left alone.
 int cqvdlg::gridtoexcel(cxlwrap* xl, int row, int col, int r1, int c1, int r2, int c2) {
     if (!xl || !grid.GetSafeHwnd()) return -1;
     const int rows = static_cast<int>(grid.GetRowCount()), cols = static_cast<int>(grid.GetColCount());
@@ -67,7 +132,8 @@
     const bool skipwindow = skipwindowcolour(grid);
     const COLORREF window = ::GetSysColor(COLOR_WINDOW);
     const bool charts = interp.charts().chartcount() > 0;
-    static constexpr GXBorderType ksides[4] = {gxBorderTop, gxBorderLeft, gxBorderBottom, gxBorderRight};
+    // Cut once for both uses, so that a chart's picture and its merged cells have the same extent.
+    const std::vector<coverpart> covers = coverparts(grid, r1, c1, std::min(r2, rows), std::min(c2, cols));
 
     CGXStyle style;
     cxlwrap::cxlstyles rec;
@@ -108,20 +174,7 @@
                 if (f.GetIncludeWeight()) rec.setbold(f.GetWeight() >= 700 ? 1 : 0);
             }
             xl->setstyle(tr, tc, rec);
-            for (GXBorderType side : ksides) {
-                if (!style.GetIncludeBorders(side)) continue;
-                const CGXPen& pen = style.GetBorders(side);
-                // A side can be included and still carry a null pen, which draws nothing, so no
-                // line is made from it.
-                if (pen.GetStyle() == PS_NULL) continue;
-                switch (side) {
-                case gxBorderTop: xl->settopborder(tr, tc, tr, tc, pen.GetColor()); break;
-                case gxBorderLeft: xl->setleftborder(tr, tc, tr, tc, pen.GetColor()); break;
-                case gxBorderBottom: xl->setbottomborder(tr, tc, tr, tc, pen.GetColor()); break;
-                // Stands for the right side, the only one of ksides without a case of its own.
-                default: xl->setrightborder(tr, tc, tr, tc, pen.GetColor()); break;
-                }
-            }
+            drawborders(*xl, style, tr, tc, tr, tc);
             if (charts) {
                 char name[20];
                 // Only a cell whose hyperlink name matches a known chart with a live control gets
@@ -130,14 +183,14 @@
                                     ? interp.charts().findchart(name)
                                     : nullptr;
                 if (chart && chart->ctrl) {
-                    const int w = grid.GetColWidth(static_cast<ROWCOL>(c)),
-                              h = grid.GetRowHeight(static_cast<ROWCOL>(r));
+                    int w = 0, h = 0;
+                    picturesize(grid, covers, r, c, w, h);
                     CRect at;
                     chart->ctrl->GetWindowRect(&at);
                     grid.ScreenToClient(&at);
-                    // The control takes the cell's width and height before the copy, so that the
-                    // bitmap fits the cell. Its top left corner is kept, and FALSE avoids a
-                    // repaint.
+                    // The control takes the width and height of the cell, or of the covered part
+                    // that begins at it, before the copy, so that the bitmap fits the merged
+                    // cells. Its top left corner is kept, and FALSE avoids a repaint.
                     chart->ctrl->MoveWindow(at.left, at.top, w, h, FALSE);
                     // The picture travels through the clipboard and replaces what was there. The
                     // paste goes to the selection, so the target cell must be selected first.
@@ -148,16 +201,18 @@
             }
         }
     }
-    // Covered ranges come from the whole grid, not just r1..r2, and move by the same offsets as
-    // the cells: with roff 29, grid rows 2 to 3 merge as sheet rows 31 to 32.
-    CGXRangeList covered;
-    if (grid.GetCoveredCellsList(covered)) {
-        for (POSITION p = covered.GetHeadPosition(); p;) {
-            const CGXRange* g = covered.GetNext(p);
-            if (!g) continue;
-            xl->mergecells(static_cast<int>(g->top) + roff, static_cast<int>(g->left) + coff,
-                           static_cast<int>(g->bottom) + roff, static_cast<int>(g->right) + coff);
-        }
+    // The covered parts move by the same offsets as the cells: with roff 29, grid rows 2 to 3 merge
+    // as sheet rows 31 to 32.
+    for (const coverpart& part : covers) {
+        const int top = part.top + roff, left = part.left + coff;
+        const int bottom = part.bottom + roff, right = part.right + coff;
+        xl->mergecells(top, left, bottom, right);
+        // The cell loop drew the lines of the top left cell around that cell only, which leaves the
+        // right and bottom ones inside the merged cells. They are drawn again around all of them,
+        // unless the cell that styles the range was not copied.
+        if (!part.head) continue;
+        grid.ComposeStyleRowCol(static_cast<ROWCOL>(part.top), static_cast<ROWCOL>(part.left), &style);
+        drawborders(*xl, style, top, left, bottom, right);
     }
     return 0;
 }
